`RewriteIndices` returns `Failed` when a distance text is not a number, but by then it may have merged part of the list. Earlier rows can already carry a larger or re-ranked distance while the rows they absorbed are still present, and this half-merged state is stored in the model as well. An unreadable distance should leave the listed distances and the model's stored distances as they were, with the status still `Failed`. The texts and numbers of a face should also stop living in two lists that must be kept aligned by hand. Successful predictions and rewrites must give the same results as today.

The unique faces are worked on in two parallel containers: `rows`, which holds the index and distance texts, and `table`, which holds indices and a numeric distance. Every function that removes or changes a row has to do it twice. `EraseRow` exists only to keep the two aligned, and both `MergeAndRank` and `DropUnreachableForms` carry their own compaction loop that moves elements in both containers.

The two containers also disagree about which number is authoritative. `MergeAndRank` decides on the text: it calls `Number(rows[i].distance, sep)` for the extinct check, again for each comparison with a later row, and again in the final pass. `DropUnreachableForms` parses the same text once more. The numeric `table` distance is written alongside but is not consulted for those decisions.

The late parsing causes the visible fault. `Number` throws `Failure` on unreadable text, and it is called in the middle of the merge loop, after earlier forms may already have been changed. The compaction comes only after that loop, so a throw leaves the rows marked in `dead` in the list. `RewriteIndices` catches the exception, sets `Failed`, and then still calls `StoreUniqueFaces`, so the half-finished numbers also reach the model.

A small example shows it. Take a point group that contains the inversion, no clean-up, and three rows: "1 0 0" at 1, "-1 0 0" at 2 and "0 1 0" with the text "x", where the model holds 1 and 2 for the first two. At `i` = 0 the second row belongs to the same form, `dj` is 2, and the first row becomes 2 in both containers. At `i` = 2 `Number` throws. The caller gets `Failed`, a list that reads 2, 2 and "x" with nothing removed, and a model whose first face has moved from 1 to 2.

I want that input to give `Failed` with the list still reading 1, 2 and "x", and the model still holding 1 and 2. The prediction box calls `RewriteIndices` as a plain statement without taking its status, so a partially merged list would not announce itself there. The command-line code compares the status with `Done`, and that check keeps working.

One alternative is to keep both containers, copy them before merging and restore the copies in the catch block. That would fix the symptom, but the repeated parsing and the hand-kept alignment would remain, and any new step would have to respect the alignment again. Another is a validation loop over the texts ahead of the existing merge. That is shorter, but the later `Number` calls would then look as if they could still fail. I prefer to remove the cause: one row type that holds the texts and the numbers, with each incoming text read before any symmetry merging starts.

So `WorkRow` holds a `FaceRow`, the indices and two numbers. It is tempting to keep a single number, but that would alter results. A distance text is limited to 15 significant digits, while the stored distance is a `long double`. If the stored value is one third, the text reads as 0.333333333333333, and today an untouched row keeps the longer value in the model. Replacing it by the parsed text would shorten it, and comparing by the stored value would let digits that the text does not show decide a merge. Hence `listed` is what the text reads as and drives every comparison, and `distance` is what the model receives.

Two member functions keep these fields consistent. `SetDistance` writes the text and both numbers, and it serves the extinct sentinel, the ranked distance and randomisation. `TakeDistance` copies the other row's text and uses its `listed` value for both numbers. That matches the present merge, which copies the text of row `j` and stores `dj`, the parsed number, rather than the stored number of row `j`. The ranked and randomised values are rounded to three decimals, so at ordinary magnitudes their text should read back as the same number, and there is no need to parse it again.

The merge loop itself keeps its order and rules. A row takes only later rows that are still live, an extinct row makes the whole form extinct, and otherwise the largest listed distance wins. With the third row of my example readable at 1.5, both the present and the new code end with "1 0 0" at 2 and "0 1 0" at 1.5. I invert the `dead` flags into `keep` because `FormsThatCanTouch` already returns flags with that meaning, so a single `KeepRows` can compact the table after both steps.

The final pass needs care because of its stopping rule. It erases extinct rows, randomises the others when asked, and breaks as soon as two rows remain, checking after every step. I keep the check in the same position and the same call to `random.Next(2 * r)` for each visited row that is not extinct. A seeded source therefore draws the same sequence, and rows that are not reached stay as they are.

In `PredictFaces` each candidate is still parsed back through `ParseUniqueListRow`, so its indices are those its text gives. The distance is then read with `Number`, unless the order is absent, in which case the row gets the sentinel directly. When a direction repeats, an extinct candidate still overrides the earlier row, and otherwise the smaller distance is kept unless the earlier row is extinct. If a generated text were ever unreadable, enumeration would now stop there and store the rows gathered so far, instead of failing at a later read. That probably never happens, because the text comes from `GeneralText`, but the `Failed` path stays.

`RewriteIndices` fills the table from the present faces or from the caller's rows, and then reads every distance inside the `try` block before it calls `MergeAndRank`. Checking all rows up front does not make more inputs fail. The present merge already reads each row's text, either when it heads a form or when it is absorbed, so the same inputs give `Failed`, only earlier. The cap at `kFaceSlots` still applies on failure, and a clean-up still rebuilds the rows from the polyhedron, so in that mode the preserved values are the ones just built.

`StoreUniqueFaces` becomes the place where the finished texts are written back to the caller's list, together with the face slots. It uses the same `count` for both, so the list and the model cannot end up with different lengths. An empty table still gives a count of 0, hence -1 for `lastFace`. The opening comment of the source describes two aligned lists and distances that are read back from text, so it has to be reworded.

A test should pin the failing example in both outputs: the status, the three texts and the stored distances of the first two faces. I would add a variant in which an extinct form precedes the unreadable row, because today that form is already re-ranked when the exception arrives. For the success path, a case with a stored distance longer than 15 digits should confirm that an unmerged face keeps its full value, and a fixed random source should confirm the final pass. The existing prediction tests ought to pass as they are.

@@ -1,11 +1,11 @@
 /*
  * Predicts a crystal's unique faces from its lattice and symmetry, and rewrites or randomises an
  * existing face list. PredictFaces walks every (h k l) up to hklMax and gives each a distance from
- * d_value and the polarity term, or the extinct sentinel when the order is absent. It keeps text
- * rows and a numeric work table aligned index by index. MergeAndRank folds each point-group form
+ * d_value and the polarity term, or the extinct sentinel when the order is absent. One work table
+ * holds the texts and the numbers of each row together. MergeAndRank folds each point-group form
  * into one row, DropUnreachableForms removes far forms that cannot touch, and StoreUniqueFaces
- * copies at most kFaceSlots rows into the model. Distances are read back from text with Number,
- * whose failure throws Failure and ends the step.
+ * copies at most kFaceSlots rows into the caller's list and the model. Distance texts are read
+ * with Number before any form is merged; a failure throws Failure and ends the step.
  */
 #include "prediction/morphology.h"
 
@@ -22,13 +22,32 @@
 namespace habitopia {
 namespace {
 
-// The unique faces being worked on: indices and distance per row. It may hold
-// more rows than the face table has slots while candidates are enumerated.
-struct WorkFace {
+// One unique face being worked on: its two texts and the numbers that go with them.
+struct WorkRow {
+  FaceRow text;
   Vec3 hkl{};
+  // The number the distance text reads as. Rows are compared, and tested for the extinct
+  // sentinel, by this value.
+  Real listed = 0;
+  // The distance the model stores. It can carry more digits than the text until the row is given
+  // another distance.
   Real distance = 0;
+
+  bool Extinct() const { return listed == kExtinctDistance; }
+  // Gives the row a new distance, text included.
+  void SetDistance(Real d, char separator) {
+    text.distance = GeneralText(d, separator);
+    listed = distance = d;
+  }
+  // Takes the distance as another row lists it.
+  void TakeDistance(const WorkRow& other) {
+    text.distance = other.text.distance;
+    listed = distance = other.listed;
+  }
 };
-using WorkTable = std::vector<WorkFace>;
+// The unique faces being worked on. It may hold more rows than the face table has slots while
+// candidates are enumerated.
+using WorkTable = std::vector<WorkRow>;
 
 // Thrown by Number on unreadable distance text; PredictFaces and RewriteIndices catch it and still
 // store their rows.
@@ -55,10 +74,15 @@
   return out;
 }
 
-// Erases the same index from both lists so they stay aligned.
-void EraseRow(FaceRows& rows, WorkTable& table, std::size_t j) {
-  rows.erase(rows.begin() + j);
-  table.erase(table.begin() + j);
+// Compacts the table in place to the rows whose flag is set, in their original order.
+void KeepRows(WorkTable& table, const std::vector<bool>& keep) {
+  std::size_t live = 0;
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    if (!keep[r]) continue;
+    if (live != r) table[live] = std::move(table[r]);
+    ++live;
+  }
+  table.resize(live);
 }
 
 // The distinct images of (h k l) under the point group, in table order.
@@ -97,36 +121,33 @@
 // largest distance of its rows. A form with an extinct row is ranked by its
 // first allowed order, or marked extinct without higher orders, wherever it
 // stands in the list.
-void MergeAndRank(const CrystalModel& model, FaceRows& rows, WorkTable& table,
-                  const PredictionSettings& settings, const PredictionFlags& flags,
-                  RandomSource& random, char sep) {
+void MergeAndRank(const CrystalModel& model, WorkTable& table, const PredictionSettings& settings,
+                  const PredictionFlags& flags, RandomSource& random, char sep) {
   const PointGroup& group = GetPointGroup(model.pointGroup);
-  const std::size_t count = rows.size();
-  std::vector<bool> dead(count, false);
+  std::vector<bool> keep(table.size(), true);
   // Row numbers are grouped by their index text. Members are looked up through IndexText, so
   // matching needs both to spell indices the same way.
   std::unordered_map<std::string, std::vector<std::size_t>> rowsOfText;
-  for (std::size_t r = 0; r < count; ++r) rowsOfText[rows[r].indices].push_back(r);
-
-  for (std::size_t i = 0; i < count; ++i) {
-    if (dead[i]) continue;
-    const std::vector<Vec3> members = FormMembers(group, table[i].hkl);
-    // The extinct sentinel is compared exactly after parsing, in this and every later check.
-    bool extinctRow = Number(rows[i].distance, sep) == kExtinctDistance;
+  for (std::size_t r = 0; r < table.size(); ++r) rowsOfText[table[r].text.indices].push_back(r);
+
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!keep[i]) continue;
+    WorkRow& row = table[i];
+    const std::vector<Vec3> members = FormMembers(group, row.hkl);
+    bool extinctRow = row.Extinct();
     for (const Vec3& member : members) {
       const auto same = rowsOfText.find(IndexText(member, sep));
       if (same == rowsOfText.end()) continue;
       // Any earlier row of the same form would already have absorbed row i, so only later live
       // rows are taken.
       for (std::size_t j : same->second) {
-        if (j <= i || dead[j]) continue;
-        dead[j] = true;
-        const Real dj = Number(rows[j].distance, sep);
-        if (dj == kExtinctDistance) {
+        if (j <= i || !keep[j]) continue;
+        keep[j] = false;
+        const WorkRow& later = table[j];
+        if (later.Extinct()) {
           extinctRow = true;
-        } else if (!extinctRow && dj > Number(rows[i].distance, sep)) {
-          rows[i].distance = rows[j].distance;
-          table[i].distance = dj;
+        } else if (!extinctRow && later.listed > row.listed) {
+          row.TakeDistance(later);
         }
       }
     }
@@ -136,56 +157,41 @@
     const Real e = settings.withHigherOrders
                        ? RankedDistance(model, settings, table[i].hkl, members)
                        : kExtinctDistance;
-    rows[i].distance = GeneralText(e, sep);
-    table[i].distance = e;
-  }
-  // Compacts both lists in place and keeps the survivors in their original order.
-  std::size_t live = 0;
-  for (std::size_t r = 0; r < count; ++r) {
-    if (dead[r]) continue;
-    if (live != r) {
-      rows[live] = std::move(rows[r]);
-      table[live] = table[r];
-    }
-    ++live;
-  }
-  rows.resize(live);
-  table.resize(live);
+    row.SetDistance(e, sep);
+  }
+  KeepRows(table, keep);
 
   // Final pass: extinct rows go, the others may be randomised. It stops as soon
   // as two faces are left.
   if (flags.cleanupRequested && !flags.randomizeDistances) return;
-  if (rows.size() <= 1) return;
+  if (table.size() <= 1) return;
   const int r = settings.polarityAmount;
-  for (std::size_t i = 0; i < rows.size();) {
-    const Real d = Number(rows[i].distance, sep);
-    if (d == kExtinctDistance) {
-      EraseRow(rows, table, i);
+  for (std::size_t i = 0; i < table.size();) {
+    if (table[i].Extinct()) {
+      table.erase(table.begin() + i);
     } else {
       if (flags.randomizeDistances) {
         // b lies in -r..r-1; for example, r = 10 and b = -4 scale the distance by 1 - 4/20 = 0.8.
         // With r = 0, Next returns 0 and the distance is unchanged.
         const int b = random.Next(2 * r) - r;
-        const Real changed = Round3((1 + b / 20.0L) * d);
-        rows[i].distance = GeneralText(changed, sep);
-        table[i].distance = changed;
+        table[i].SetDistance(Round3((1 + b / 20.0L) * table[i].listed), sep);
       }
       ++i;
     }
     // Checked after every step, so the list never drops below two rows here; the rows not yet
     // visited stay as they are.
-    if (rows.size() == 2) break;
+    if (table.size() == 2) break;
   }
 }
 
 // Drops the rows beyond kListedDistance whose form cannot touch the crystal of
 // the nearer forms. Extinct rows left by the final pass stay for the clean-up.
-void DropUnreachableForms(const CrystalModel& model, FaceRows& rows, WorkTable& table, char sep) {
+void DropUnreachableForms(const CrystalModel& model, WorkTable& table) {
   const PointGroup& group = GetPointGroup(model.pointGroup);
   std::vector<FormPlanes> forms;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
+  for (std::size_t r = 0; r < table.size(); ++r) {
     FormPlanes form;
-    form.distance = Number(rows[r].distance, sep);
+    form.distance = table[r].listed;
     // Extinct rows take part but bound nothing, and rows within kListedDistance bound later forms
     // and stay; only farther rows can be dropped.
     form.role = form.distance == kExtinctDistance  ? FormRole::Ignored
@@ -200,28 +206,19 @@
     }
     forms.push_back(std::move(form));
   }
-  const std::vector<bool> keep = FormsThatCanTouch(forms);
-  std::size_t kept = 0;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (!keep[r]) continue;
-    if (kept != r) {
-      rows[kept] = std::move(rows[r]);
-      table[kept] = table[r];
-    }
-    ++kept;
-  }
-  rows.resize(kept);
-  table.resize(kept);
-}
-
-// The face table's unique slots take the work table. Rows beyond the table's
-// capacity cannot become faces and are dropped.
+  KeepRows(table, FormsThatCanTouch(forms));
+}
+
+// The caller's unique rows take the texts of the work table and the face table's
+// unique slots take its numbers. Rows beyond the face table's capacity cannot
+// become faces and are dropped.
 void StoreUniqueFaces(CrystalModel& model, FaceRows& rows, const WorkTable& table) {
   // Rows beyond kFaceSlots are cut here; an empty table gives count 0, so lastFace and
   // lastUniqueFace become -1.
   const int count = std::min(static_cast<int>(table.size()), kFaceSlots);
   rows.resize(count);
   for (int f = 0; f < count; ++f) {
+    rows[f] = table[f].text;
     FaceRecord& face = model.faces[f];
     face.h = table[f].hkl[0];
     face.k = table[f].hkl[1];
@@ -336,43 +333,37 @@
           const Vec3 hkl{static_cast<Real>(h), static_cast<Real>(k), static_cast<Real>(l)};
           if (RandomizesDistances(model.pointGroup)) flags.randomizeDistances = true;
           const Real distance = PredictedDistance(model, settings.polarityAmount, hkl);
-          FaceRow row{std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l),
+          WorkRow row;
+          row.text = {std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l),
                       GeneralText(distance, sep)};
           FaceRecord parsed;
           // The row is parsed back so the work table holds the values its text gives.
-          ParseUniqueListRow(row, parsed, sep);
-          WorkFace face{parsed.Indices(), parsed.distance};
+          ParseUniqueListRow(row.text, parsed, sep);
+          row.hkl = parsed.Indices();
           if (OrderAbsent(settings, model.pointGroup, hkl)) {
-            face.distance = kExtinctDistance;
-            row.distance = GeneralText(kExtinctDistance, sep);
+            row.SetDistance(kExtinctDistance, sep);
+          } else {
+            row.listed = row.distance = Number(row.text.distance, sep);
           }
-          bool merged = false;
-          for (std::size_t e = 0; e < uniqueRows.size(); ++e) {
-            if (uniqueRows[e].indices != row.indices) continue;
-            const Real earlier = Number(uniqueRows[e].distance, sep);
-            if (face.distance == kExtinctDistance) {
-              uniqueRows[e].distance = GeneralText(kExtinctDistance, sep);
-              table[e].distance = kExtinctDistance;
-            } else if (earlier != kExtinctDistance && earlier > face.distance) {
-              uniqueRows[e].distance = row.distance;
-              table[e].distance = face.distance;
-            }
-            merged = true;
-            break;
-          }
-          if (!merged) {
-            uniqueRows.push_back(row);
-            table.push_back(face);
+          // A repeated direction keeps its smallest distance, and is extinct when any of its
+          // orders is.
+          const auto earlier = std::find_if(table.begin(), table.end(), [&](const WorkRow& e) {
+            return e.text.indices == row.text.indices;
+          });
+          if (earlier == table.end()) {
+            table.push_back(std::move(row));
+          } else if (row.Extinct() || (!earlier->Extinct() && earlier->listed > row.listed)) {
+            earlier->TakeDistance(row);
           }
         }
       }
     }
     // DropUnreachableForms builds one form per row, so it runs on the merged rows with their final
     // distances.
-    MergeAndRank(model, uniqueRows, table, settings, flags, random, sep);
-    DropUnreachableForms(model, uniqueRows, table, sep);
+    MergeAndRank(model, table, settings, flags, random, sep);
+    DropUnreachableForms(model, table);
   } catch (const Failure&) {
-    // A parse failure still stores whatever the lists hold and reports Failed.
+    // A parse failure still stores the rows gathered so far and reports Failed.
     StoreUniqueFaces(model, uniqueRows, table);
     return PredictionStatus::Failed;
   }
@@ -388,23 +379,23 @@
   // untyped ones. Otherwise the stored face records are reread, capped at kFaceSlots and at the
   // row count.
   if (flags.cleanupRequested) {
-    uniqueRows.clear();
     for (const PresentFace& p : model.polyhedron.presentFaces) {
       const Vec3 hkl{p.h, p.k, p.l};
-      FaceRow row{IndexText(hkl, sep), GeneralText(p.distance, sep)};
-      if (row.indices == kUntypedIndexText) continue;
-      uniqueRows.push_back(row);
-      table.push_back({hkl, p.distance});
+      FaceRow text{IndexText(hkl, sep), GeneralText(p.distance, sep)};
+      if (text.indices == kUntypedIndexText) continue;
+      table.push_back({std::move(text), hkl, 0, p.distance});
     }
   } else {
     const std::size_t count = std::min<std::size_t>(uniqueRows.size(), kFaceSlots);
-    uniqueRows.resize(count);
     for (std::size_t f = 0; f < count; ++f)
-      table.push_back({model.faces[f].Indices(), model.faces[f].distance});
+      table.push_back({uniqueRows[f], model.faces[f].Indices(), 0, model.faces[f].distance});
   }
   PredictionStatus status = PredictionStatus::Done;
   try {
-    MergeAndRank(model, uniqueRows, table, settings, flags, random, sep);
+    // Every text is read before any form is merged, so an unreadable one leaves all distances as
+    // they were.
+    for (WorkRow& row : table) row.listed = Number(row.text.distance, sep);
+    MergeAndRank(model, table, settings, flags, random, sep);
   } catch (const Failure&) {
     status = PredictionStatus::Failed;
   }
